Export sizing can be off by one because of floating-point rounding. A timeline from 0.1 s to 0.3 s at 60 frames per second loses its final sample, and an audio mix of 0.07 s at 44100 Hz gets one extra frame. When the requested times and rate describe a whole number of steps or frames, the sizing should give exactly that number, so that exports neither drop their last picture nor carry a stray audio frame.

Both counts come from a product of doubles that goes straight into a rounding function. The timeline takes `std::floor` of `(span.end - span.start) * span.rate`, and the audio mix takes `std::ceil` of `r * d`. Decimal times such as 0.1 or 0.07 have no exact double, so a product that should be a whole number can land slightly beside it. `std::floor` turns a tiny shortfall into a missing step, and `std::ceil` turns a tiny excess into an extra frame.

Two inputs show it. For 0.1 s to 0.3 s at 60 per second, the subtraction gives 0.19999999999999998 and the product 11.999999999999998, so `frames` is 11 although the span holds 12 steps. Since both ends are sampled, that means 12 samples instead of 13, and the missing one is the end of the span. For 44100 Hz and 0.07 s, the product is 3087.0000000000005, so `n` is 3088 instead of 3087. With the new lines the two products become 12 and 3087 before `std::floor` and `std::ceil` see them.

Adding a fixed amount before `std::floor` and subtracting it before `std::ceil` would be shorter, but a fixed amount fits neither case well. In the audio case it would turn a very short, non-zero duration into 0 frames, which breaks the rule that a part of a frame counts as a whole one. Plain rounding to the nearest integer is wrong too, because 0.48 of a frame has to stay 1 frame. I therefore snap to the nearest whole number only when the distance is within a few units of double precision, measured against the size of the inputs. For the timeline that size is `span.end * span.rate` rather than the product itself, because subtracting two late, close times keeps their absolute error while the difference is small. The slack is capped at a millionth, so very large times cannot pull a genuine fraction to a whole number.

NaN and infinity must still reach the existing checks. For an infinite product the distance to its rounded value is NaN, and for a NaN product it is NaN as well, so the comparison fails and the value comes back unchanged. The `bounded` test and the `std::isfinite(n)` test then refuse it as they do now. The limits are compared after snapping, so a span whose product falls a hair short of `max_export_samples` steps is now refused, which matches the strict comparison. An audio mix that exceeds its limit only through rounding is accepted.

Tests should pin 12 steps, and so 13 samples, for the first input and 3087 frames for the second. They should also keep 1 frame for 0.00001 s at 48000 Hz, and cover a span that really ends between two steps, which still rounds down. The sampling code probably derives each time from the start and the rate, so it is worth checking that it copes with a last sample that differs from the end by a rounding error.

@@ -7,12 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "engine/project/project.h"
 
 namespace velmar::gamedev::engine::playback {
+
+namespace {
+
+// The nearest whole number when `value` misses it by no more than double rounding explains, else
+// `value` itself. `scale` is the size of the largest product that went into the value: a small
+// difference of two large times carries the rounding of the large ones. The cap keeps huge scales
+// from swallowing a real fraction. NaN and infinity come back unchanged, as the distance is NaN.
+double snap_to_whole(double value, double scale) {
+    const double slack = std::min(4.0 * std::numeric_limits<double>::epsilon() * scale, 1e-6);
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= slack ? nearest : value;
+}
+
+}  // namespace
 
 double latest_scene_end_time(const project& p) {
     double end = 0.0;
@@ -35,8 +50,10 @@
     span.end = request.end_time > span.start ? request.end_time : latest_scene_end_time(p);
     if (!(span.end > span.start)) span.end = span.start;
     span.rate = request.frames_per_second >= 1.0 ? request.frames_per_second : 1.0;
+    // Only a real fraction of a step is dropped: 0.1 s to 0.3 s at 60 per second comes out as
+    // 11.999999999999998 and is 12 steps.
     // Compared in double before any conversion: NaN and infinity fail the test.
-    const double frames = std::floor((span.end - span.start) * span.rate);
+    const double frames = std::floor(snap_to_whole((span.end - span.start) * span.rate, span.end * span.rate));
     span.bounded = std::isfinite(span.start) && std::isfinite(span.end) && frames >= 0.0 &&
                    frames < static_cast<double>(max_export_samples);
     // Both ends are sampled: 2 seconds at 60 per second give 120 steps and 121 samples. That is
@@ -55,8 +72,11 @@
     const double r = static_cast<double>(std::max(rate, 1));
     const double c = static_cast<double>(std::max(channels, 1));
     const double d = duration > 0.0 ? duration : 0.0;  // NaN too
-    // A part of a frame counts as a whole one: 48000 Hz for 0.00001 s is 0.48, so 1 frame.
-    const double n = std::ceil(r * d);
+    // A part of a frame counts as a whole one: 48000 Hz for 0.00001 s is 0.48, so 1 frame. An
+    // excess that is only rounding does not: 44100 Hz for 0.07 s comes out as 3087.0000000000005
+    // and is 3087 frames.
+    const double product = r * d;
+    const double n = std::ceil(snap_to_whole(product, product));
     if (!std::isfinite(n) || n * c > static_cast<double>(max_export_audio_samples)) return false;
     if (frames != nullptr) *frames = static_cast<std::uint64_t>(n);
     return true;
